The database tests for reads, writes and transactions look only at whether a node exists afterwards, not at what it holds. A transaction that replaced the stored 3 with 0, or a read that returned the wrong record, would still pass. Deletion is tried only on a node that was never there, so a delete that does nothing would pass too.

These tests should compare the actual value, including for the upload whose caller stopped waiting. They should also cover deleting a present node, and a failed overwrite and a failed delete that leave the stored value alone.

The fault is in what these tests compare, not in the gateway. In the write and transaction table, each row ends with a bool called nodeAfter, and the loop compares it with has_value() on the node found at checkPath. The read table does the same with its exists field and the snapshot's Exists(). In both tables any value at all satisfies a row that expects a node, so a wrong value goes unnoticed.

The clearest case is the row named "transaction keeps the value unchanged". Its step commits the value it receives, or 0 when it receives nothing, and the row before it has left 3 at Arena/lastRoom. Suppose the gateway handed the step an empty optional by mistake. The step would commit 0, the callback would report true, and the node would exist. Under the present lines has_value() is true and nodeAfter is true, so the row passes although its name is no longer true. With the stored value compared, 0 against 3 fails.

Deletion has a similar hole. The one row that calls DeleteDatabase uses Backup/none, which no row writes, and it expects true and no node. An implementation that reports true and removes nothing gives exactly that result. If I delete Arena/lastRoom while it still holds 3, the same faulty implementation leaves 3 where the row expects no node, and the row fails.

I change the last field of both tables from a bool to a JSON value, where null means that there is no node. An optional JSON value would also express this, but null is enough here, because the tree's documented rules say that nulls are never stored. An expected null therefore cannot be mistaken for a stored one. It also keeps each row short: 1, "u1", 3 or nullptr stands where true or false stood.

The existence check stays as its own comparison in both loops, now against whether the expected value is non-null. The value is compared only when there is one, which avoids dereferencing an empty optional. If a node turns up where none is expected, both comparisons fail, and the second one prints the unexpected content, which helps with the diagnosis. No existing check gets weaker, since a row that expected a node before still expects one and now also says which value it holds.

For the reads, the present-node row expects the object with name set to Ann, the record that the absent, failed and cancelled rows do not expect. The failed and cancelled rows carry null, but that field does not matter for them, because the loop looks at the node only when a snapshot arrived. The answered field remains necessary: a null node alone could not separate a failed read from a successful read of an absent node.

Failures deserve a case where there is something to lose. The present failing rows all aim at paths without a node, so they show that nothing is created, but not that an existing value survives. I therefore add a failed overwrite of GiftCode/c/received/u1, which tries to store "u2" and must leave "u1", and a failed delete of Arena/lastRoom, which must leave 3. The injected fault is the same FailNext that the other failing rows use, and each of these rows expects false.

Order matters because the rows share one tree. The failed overwrite has to follow the successful value write, as it relies on the "u1" stored there. The two deletes go at the end of the table, the failing one first, so that the transaction rows still find the 3 they depend on and the successful delete has a real node to remove. The comment above the final check says that failed, cancelled and aborted rows expect no node. That stops being true with these rows, so I reword it to say that such rows expect the tree as it was before them.

The test that stops waiting for an upload has the same weakness in its last line: it checks only that Profile/p2 has some value. The upload sends "y", and the point of the check is that this very write reached the tree even though its caller was never told. I assert that the node is there first, since the value is dereferenced afterwards, and then compare it with "y". I wrap that literal in a JSON value so that both sides of the comparison have the same type.

All of this should hold with the gateway as it stands. Its documented contract says that a completed write or delete answers true and a failed one answers false, and the in-process client takes scripted faults in order with the next operations issued. Each row arms at most one fault and then issues one operation, so no fault should spill into the next row. Neither the gateway nor its callers need to change, because only the expectations become more precise.

@@ -102,13 +102,14 @@
     // snapshot and is checked only when there is one, so a failed read can be told from a
     // successful read of an absent node.
     bool answered;
-    bool exists;
+    // The value the node must hold, or null for an absent node: the tree never stores a null.
+    nlohmann::json node;
   };
   const std::vector<Case> cases = {
-      {"present node", "Profile/p1", {}, true, true},
-      {"absent node: a snapshot without a value", "Profile/p2", {}, true, false},
-      {"failed read", "Profile/p1", [&] { cloud->FailNext(); }, false, false},
-      {"cancelled read", "Profile/p1", [&] { cloud->CancelNext(); }, false, false},
+      {"present node", "Profile/p1", {}, true, nlohmann::json{{"name", "Ann"}}},
+      {"absent node: a snapshot without a value", "Profile/p2", {}, true, nullptr},
+      {"failed read", "Profile/p1", [&] { cloud->FailNext(); }, false, nullptr},
+      {"cancelled read", "Profile/p1", [&] { cloud->CancelNext(); }, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +125,10 @@
     ASSERT_TRUE(r.called);
     EXPECT_EQ(r.snapshot.has_value(), c.answered);
     if (r.snapshot) {
-      EXPECT_EQ(r.snapshot->Exists(), c.exists);
+      EXPECT_EQ(r.snapshot->Exists(), !c.node.is_null());
+      if (r.snapshot->value) {
+        EXPECT_EQ(*r.snapshot->value, c.node);
+      }
     }
   }
 }
@@ -143,7 +147,9 @@
     // Looked up directly in the tree afterwards, so a row checks the real effect of the operation
     // and not just the result it reported.
     const char* checkPath;
-    bool nodeAfter;
+    // The value stored at checkPath afterwards, or null for no node. The tree never stores a null,
+    // so the two cannot be confused.
+    nlohmann::json nodeAfter;
   };
   // Builds a transaction step that ignores the current value. The value is captured by copy
   // because the step runs after this helper has returned.
@@ -152,20 +158,23 @@
   };
   const std::vector<Case> cases = {
       {"json write", [](auto cb) { RealtimeDatabaseManager::UploadDatabaseJson("Backup/u1", R"({"a":1})", cb); }, {}, true,
-       "Backup/u1/a", true},
+       "Backup/u1/a", 1},
       {"failed json write", [](auto cb) { RealtimeDatabaseManager::UploadDatabaseJson("Backup/u2", "{\"a\":1}", cb); },
-       [&] { cloud->FailNext(); }, false, "Backup/u2", false},
+       [&] { cloud->FailNext(); }, false, "Backup/u2", nullptr},
       {"cancelled value write", [](auto cb) { RealtimeDatabaseManager::UploadDatabase("GiftCode/c/received/u1/", "u1", cb); },
-       [&] { cloud->CancelNext(); }, false, "GiftCode/c", false},
+       [&] { cloud->CancelNext(); }, false, "GiftCode/c", nullptr},
       {"value write", [](auto cb) { RealtimeDatabaseManager::UploadDatabase("GiftCode/c/received/u1/", "u1", cb); }, {},
-       true, "GiftCode/c/received/u1", true},
+       true, "GiftCode/c/received/u1", "u1"},
+      {"failed overwrite keeps the value",
+       [](auto cb) { RealtimeDatabaseManager::UploadDatabase("GiftCode/c/received/u1/", "u2", cb); },
+       [&] { cloud->FailNext(); }, false, "GiftCode/c/received/u1", "u1"},
       {"null removes", [](auto cb) { RealtimeDatabaseManager::UploadDatabase("Backup/u1", nullptr, cb); }, {}, true,
-       "Backup/u1", false},
+       "Backup/u1", nullptr},
       {"delete of an absent node", [](auto cb) { RealtimeDatabaseManager::DeleteDatabase("Backup/none", cb); }, {}, true,
-       "Backup/none", false},
+       "Backup/none", nullptr},
       {"transaction commits a value",
        [&](auto cb) { RealtimeDatabaseManager::RunTransaction("Arena/lastRoom", commit(3), cb); }, {}, true, "Arena/lastRoom",
-       true},
+       3},
       {"transaction keeps the value unchanged",
        [](auto cb) {
          // The step receives nullopt when the node has no value, hence the 0 as a substitute. Here
@@ -174,7 +183,7 @@
              "Arena/lastRoom", [](const std::optional<nlohmann::json>& v) { return CloudTransactionStep::Commit(v ? *v : nlohmann::json(0)); },
              cb);
        },
-       {}, true, "Arena/lastRoom", true},
+       {}, true, "Arena/lastRoom", 3},
       {"transaction aborts",
        [](auto cb) {
          // An abort reports false without any fault having been injected, so false does not by
@@ -182,11 +191,17 @@
          RealtimeDatabaseManager::RunTransaction(
              "Arena/lock", [](const std::optional<nlohmann::json>&) { return CloudTransactionStep::Abort(); }, cb);
        },
-       {}, false, "Arena/lock", false},
+       {}, false, "Arena/lock", nullptr},
       {"transaction commits nothing", [&](auto cb) { RealtimeDatabaseManager::RunTransaction("Arena/gone", commit(nullptr), cb); },
-       {}, false, "Arena/gone", false},
+       {}, false, "Arena/gone", nullptr},
       {"failed transaction", [&](auto cb) { RealtimeDatabaseManager::RunTransaction("Arena/f", commit(1), cb); },
-       [&] { cloud->FailNext(); }, false, "Arena/f", false},
+       [&] { cloud->FailNext(); }, false, "Arena/f", nullptr},
+      // Last, because both rows need the 3 that the transactions above left, and the second one
+      // removes it.
+      {"failed delete keeps the value", [](auto cb) { RealtimeDatabaseManager::DeleteDatabase("Arena/lastRoom", cb); },
+       [&] { cloud->FailNext(); }, false, "Arena/lastRoom", 3},
+      {"delete of a present node", [](auto cb) { RealtimeDatabaseManager::DeleteDatabase("Arena/lastRoom", cb); }, {}, true,
+       "Arena/lastRoom", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +222,13 @@
     // same result.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, c.expected);
-    // Failed, cancelled and aborted rows expect no node here, which shows that nothing was half
-    // written.
-    EXPECT_EQ(tree->Data().Get(engine::CloudPath::Parse(c.checkPath).value()).has_value(), c.nodeAfter);
+    // Failed, cancelled and aborted rows expect the tree as it was before them: no node, or the
+    // value that an earlier row stored. This shows that nothing was half written.
+    const auto stored = tree->Data().Get(engine::CloudPath::Parse(c.checkPath).value());
+    EXPECT_EQ(stored.has_value(), !c.nodeAfter.is_null());
+    if (stored) {
+      EXPECT_EQ(*stored, c.nodeAfter);
+    }
   }
 }
 
@@ -238,7 +257,9 @@
   // Still 1, because the caller of the stopped upload is not told about the result even though the
   // write went through.
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(tree->Data().Get(engine::CloudPath::Parse("Profile/p2").value()).has_value());
+  const auto stored = tree->Data().Get(engine::CloudPath::Parse("Profile/p2").value());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, nlohmann::json("y"));
 }
 
 // The paths between them contain each of the characters . # $ [ and ], which are not allowed in a
